The backup page shows a failure as one line of text that does not say which action failed. Restoring, writing, changing the folder and changing the schedule all report to the same label, and an unrecognised failure gets the same fallback sentence for each of them.

When an action fails while the page is open, show its name above the message, including for a write that the service started itself. The name should survive a language change, in the new language. Where the action cannot be told for certain, show the message alone. The message text itself stays as it is.

The page has a single failure label, `error_`, and `render()` fills it from `b.error` through `appFailureMessage(t, b.error, t.backupFailed())`. Whatever went wrong, the text goes to the same place under the last-write line, and nothing beside it tells the reader what the page was doing at the time.

The fallback makes this worse. `t.backupFailed()` is passed for every failure, so a failure that `appFailureMessage` does not recognise probably reads the same after a restore as after a write. The two call for different reactions: a failed restore raises the question of what happened to the data, while a failed write means that the backup is out of date.

The cause is in the state. `BackupState` carries the error as a bare `std::exception_ptr`, with no record of the operation it came from. The running work is reported separately, in `s.action`, `b.operation` and `b.changingAutomatic`, and those are probably cleared at about the time the error arrives. A single state is therefore not enough to name the culprit, and the page has to remember what it saw running just before.

I could put the action into `BackupState`, but that changes the service for a matter of display. I could also choose a different fallback per action, but that would help only unrecognised failures, would alter the message itself, and would need sentences that I do not know the catalogue to have. A caption above an unchanged message covers recognised and unrecognised failures alike. It can also reuse texts the page already has: `backupRestore()`, `backupNow()`, `backupUnbind()`, `backupInterval()`, `backupAutomatic()` and the two location captions.

The memory needs a home. I put it in a small widget local to this file, `FailureNotice`, which holds the caption and the existing kind of failure label. `error_` still points at that label and the label keeps the object name `backup-error`, so anything that finds it by that name gets the same widget with the same text. The notice is the label's parent, so `noticeOf(error_)` reaches it without another member on the page.

`runningWork()` turns a state into what is running. The page's own action comes first, because an operation of the service may be just one step of it. Without a page action, `writing`, `selecting`, `restoring` and `reading` are mapped to the matching action; I count `reading` as part of a restore because it is the step that reads a backup for the preview. `loading` and `saving` map to nothing: a load has no control of its own, and `saving` does not say which setting is being saved.

On each render the notice compares `s.backup.error` with the failure it already knows. Only a different `exception_ptr` leads to a new decision, so later states that carry the same failure do not change its caption. For a new failure it takes the action running now, or else the one from the previous render. This covers both orders: the error arriving while the action is still set, and the error arriving together with its end.

Take a restore that fails. The first state has `s.action` set to `restoring` and no error, and the next has `s.action` empty and an error E. Today the second state puts only the message for E on the page. With the notice, the first render remembers `restoring`, the second finds E new and falls back on the remembered action, and the caption `t.backupRestore()` stands above that same message. A third state with the same E and nothing running leaves the caption alone.

A scheduled write is the second example. `s.action` is empty throughout and `b.operation` is `writing`, then empty with an error. The present lines again give the bare message. The new ones map the operation to `BackupPageAction::writing` and show `t.backupNow()` above it, which is the nearest name the page has for a write.

The automatic switch needs care, because it can be changed while something else is running. If a new failure arrives when both `changingAutomatic` and an action are running, or were in the previous render, either could be its source. In that case I show no caption, since a wrong name is worse than none. The same holds for a failure that already exists when the page opens: nothing was seen running, so the message stands alone as it does today.

A language change calls `build()`, which makes new widgets and would lose the memory. The new notice therefore takes over the old one's record before `error_` is reassigned; at that point the old label still exists, because the old page is retired further down. On the first build `error_` is null and there is nothing to take over. The record holds the kind of work and not its caption, so the following render writes the name in the new language.

For a failed folder choice, the caption depends on `s.bound()` at the time of drawing: `backupChangeLocation()` with a folder bound and `backupChooseFolder()` without one. The name thus matches the location button that fits the current state, which is the one the user would press to try again.

Layout and accessibility matter too. The content column spaces its items, so an empty notice left visible would leave a gap; the notice hides itself when there is no error. `error_` keeps its own `setVisible` call, so its own flag behaves as before. The caption wraps like the page's other texts, and it is also set as the message's accessible description, so that a screen reader on the message can give the action as well.

Tests should drive the page through sequences of states rather than single ones. They should pin down a restore failing with the action still set and with it already cleared, a write known only from `b.operation`, a switch change overlapping a write, and a failure present from the start. Two more are worth having: a language change with a failure on display, and the caption disappearing once the error is cleared. In all of them the text of `backup-error` should equal what `appFailureMessage` returns today. It still has to be checked that the service publishes the running operation before the error, since the caption depends on that order.

@@ -4,7 +4,8 @@
  * newly built page is incomplete until render() has run. Clicks travel the other way: each one
  * launches a controller task, whose effect shows up in the state that render() reads. The frame
  * made in the constructor (scroll area and action holder) stays for the page's life, while what
- * lies inside it is replaced by each build().
+ * lies inside it is replaced by each build(). The state does not say which action a failure came
+ * from, so the failure notice remembers what it saw running and passes that on to its successor.
  */
 #include "pages/settings/backup/backup_page.h"
 #include "pages/shared/retire_widget.h"
@@ -33,6 +34,57 @@
 
 constexpr int kBackupContentWidth = 720;
 
+// What a failure can be put down to: an action, or a change of the automatic switch, which the
+// state reports separately and which may overlap with an action.
+struct RunningWork {
+  std::optional<BackupPageAction> action;
+  bool automatic = false;
+};
+
+// The page's own action comes first, as an operation of the service may be only a step of it.
+// Work that the service started itself is known from its operation alone.
+RunningWork runningWork(const BackupPageState& s) {
+  RunningWork work{s.action, s.backup.changingAutomatic};
+  if (work.action || !s.backup.operation) return work;
+  switch (*s.backup.operation) {
+    case BackupOperation::writing:
+      work.action = BackupPageAction::writing;
+      break;
+    case BackupOperation::selecting:
+      work.action = BackupPageAction::selecting;
+      break;
+    case BackupOperation::reading:
+    case BackupOperation::restoring:
+      work.action = BackupPageAction::restoring;
+      break;
+    // A load has no control on the page, and a save does not say which setting it is for.
+    case BackupOperation::loading:
+    case BackupOperation::saving:
+      break;
+  }
+  return work;
+}
+
+// The page's name for the work, empty when there is none to name.
+QString workCaption(const AppLocalizations& t, const RunningWork& work, bool bound) {
+  if (work.automatic) return t.backupAutomatic();
+  if (!work.action) return QString();
+  switch (*work.action) {
+    case BackupPageAction::creating:
+    case BackupPageAction::selecting:
+      return bound ? t.backupChangeLocation() : t.backupChooseFolder();
+    case BackupPageAction::unbinding:
+      return t.backupUnbind();
+    case BackupPageAction::writing:
+      return t.backupNow();
+    case BackupPageAction::restoring:
+      return t.backupRestore();
+    case BackupPageAction::savingInterval:
+      return t.backupInterval();
+  }
+  return QString();
+}
+
 // Wrapping lets long paths, failure messages and translations grow downwards instead of widening
 // the column.
 QLabel* text(const QString& value, TextToken style, ColorRole role, QWidget* parent) {
@@ -40,6 +92,67 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The last failure with the name of the action it came from above it. It has to be shown every
+// state, also those without a failure, because it learns from them what was running.
+class FailureNotice : public QWidget {
+ public:
+  explicit FailureNotice(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    caption_ = text(QString(), TextToken::settingsRow, ColorRole::foreground, this);
+    caption_->setObjectName(QStringLiteral("backup-error-action"));
+    column->addWidget(caption_);
+    message_ = makeFailureText(this);
+    column->addWidget(message_);
+  }
+
+  QLabel* message() const { return message_; }
+
+  // Goes on from what the notice of the page being replaced has seen.
+  void takeOver(const FailureNotice& old) {
+    failure_ = old.failure_;
+    failed_ = old.failed_;
+    last_ = old.last_;
+  }
+
+  void showState(const AppLocalizations& t, const BackupPageState& s) {
+    const RunningWork now = runningWork(s);
+    // Later states repeat the same failure, and what runs by then has nothing to do with it.
+    if (s.backup.error != failure_) {
+      failure_ = s.backup.error;
+      failed_ = failure_ ? sourceOfFailure(now) : RunningWork{};
+    }
+    last_ = now;
+    const QString caption = workCaption(t, failed_, s.bound());
+    setKitText(caption_, caption);
+    caption_->setVisible(!caption.isEmpty());
+    message_->setAccessibleDescription(caption);
+    // Hidden as a whole without a failure, so that the column leaves no gap for it.
+    setVisible(bool(failure_));
+  }
+
+ private:
+  // The failure may arrive while its action is still set or together with its end, so the
+  // previous state counts too. When the switch and an action overlap, either may have failed, and
+  // no name is better than a wrong one.
+  RunningWork sourceOfFailure(const RunningWork& now) const {
+    const std::optional<BackupPageAction> action = now.action ? now.action : last_.action;
+    const bool automatic = now.automatic || last_.automatic;
+    if (action && automatic) return RunningWork{};
+    return RunningWork{action, automatic};
+  }
+
+  QLabel* caption_ = nullptr;
+  QLabel* message_ = nullptr;
+  std::exception_ptr failure_;
+  RunningWork failed_;
+  RunningWork last_;
+};
+
+// The notice around the page's failure label, which build() always takes from one.
+FailureNotice* noticeOf(QLabel* message) { return static_cast<FailureNotice*>(message->parentWidget()); }
 
 }  // namespace
 
@@ -76,7 +189,8 @@
 
   auto holder = std::make_unique<BackupController>(backup, std::move(askExisting), ui());
   // Both calls are needed: build() leaves the location, last write and error labels empty and the
-  // interval row without its select, and render() fills them from the unchanged state.
+  // interval row without its select, and render() fills them from the unchanged state. A failure
+  // on display keeps its action's name, now in the new language.
   onLanguageChange(this, [this] {
     build();
     render();
@@ -89,7 +203,8 @@
 }
 
 // Can run again at any time after construction. Every member pointer to a replaced widget is
-// assigned anew here, so nothing may hold on to one of them across a call.
+// assigned anew here, so nothing may hold on to one of them across a call. Only the failure
+// notice's memory of the running work is carried over.
 void BackupPage::build() {
   const AppLocalizations& t = ui().texts();
   delete appBar_;
@@ -191,9 +306,13 @@
   lastWrite_ = text(QString(), TextToken::rowValue, ColorRole::mutedForeground, body_);
   lastWrite_->setObjectName(QStringLiteral("backup-last-write"));
   content->addWidget(lastWrite_);
-  error_ = makeFailureText(body_);
+  auto* notice = new FailureNotice(body_);
+  // The old label is still alive here, as its page is retired only below. The first build has
+  // none.
+  if (error_) notice->takeOver(*noticeOf(error_));
+  error_ = notice->message();
   error_->setObjectName(QStringLiteral("backup-error"));
-  content->addWidget(error_);
+  content->addWidget(notice);
   // Taking the old page out first matters, as setWidget() would otherwise delete it on the spot.
   // On the first build there is no page to take.
   retireWidget(scroll_->takeWidget());
@@ -285,6 +404,8 @@
 
   setKitText(lastWrite_, b.settings.lastSuccess ? t.backupLastSuccess(backupTimeText(*b.settings.lastSuccess))
                                                 : t.backupNeverWritten());
+  // Names the failed action above the message, whose own text does not tell it.
+  noticeOf(error_)->showState(t, s);
   error_->setVisible(bool(b.error));
   setKitText(error_, b.error ? appFailureMessage(t, b.error, t.backupFailed()) : QString());
 
